The render tests' `Host` can only play its signal from sample time 0 onwards. Real hosts often start their clock below zero for a count-in, but setting `sampleTime` to a negative value leaves the pull with an undefined start position. Let a test start the clock below zero and get silence until the signal begins exactly at sample time 0, even in the middle of a block. Input channels that the signal lacks should be served as silence too, instead of keeping whatever the buffer held. Requests from time 0 onwards keep their present samples in the signal's own channels.

The pull block turns the time stamp into an index with `std::size_t(timestamp->mSampleTime)`. That is fine for a clock that starts at 0 and runs past the end of the signal, because `from` is clamped to the channel's size and the rest of the block is zeroed. It doesn't work for a clock that starts below zero. `sampleTime` is a public double on `Host`, so a test can set it to a negative value, and event times are signed, so a count-in is a natural thing to want to test.

Converting a negative double to an unsigned type is undefined in C++ once the truncated value is below zero. Take a signal of 1000 frames at 0.25, a clock at -100 and a block of 512 frames. If the conversion wraps, `start` is enormous, `from` becomes 1000, `count` becomes 0 and the whole block is silent. The next request then starts at 412, so frames 0 to 411 of the signal are never heard. If the conversion saturates to 0 instead, the signal starts 100 frames early and frames 412 to 511 are served twice. Neither result is a count-in, and which one appears depends on the machine.

What I want is simple to state: the signal occupies sample times from 0 up to its length, and everything else is silence. So a request has up to three parts, namely a silent lead before time 0, a copied stretch, and a silent tail. The present code already handles the last two, and the lead is the missing piece. With the same input, the new arithmetic gives a `lead` of 100, a `from` of 0 and a `count` of 412. That is 100 zeros followed by the signal's first 412 frames, and the next request at 412 continues without a gap or a repeat.

The clamps matter when the block lies wholly on one side of the signal. At a start of -600 with 512 frames, `lead` is limited to 512, so `count` is 0 and nothing is written past the buffer. At 990, `lead` is 0 and the result is what the current lines give: ten samples copied and 502 zeroed. At 2000, `from` is clamped to 1000 and all 512 frames are zero, again as now. An empty channel also comes out as pure silence, because its size clamps both `from` and `count` to 0.

A fractional clock needs a decision, since `mSampleTime` is a double. A plain conversion to a signed integer truncates toward zero, so -0.5 would become 0, and -1.5 would become -1. I use `std::floor` before converting to `AUEventSampleTime`, which rounds every time in the same direction. For zero and positive times, floor and truncation agree, so renders that start at 0 or later still read from the same index.

The loop has a second gap of the same kind. It stops at `signal.size()`, and buffers beyond that count are deliberately left untouched. A mono `Host` that feeds a unit with two inputs therefore leaves the second buffer with whatever it held before the pull. That is probably zeros on the first cycle, but nothing in this block ensures it for later ones. Filling those buffers with zeros fits the same rule, that whatever the signal does not cover is silence. It is the one difference that existing callers could notice, and only when the unit has more inputs than the signal has channels.

I considered leaving the pull block alone and having tests put leading zeros into `signal`. That would give the same audio, but the time stamps handed to the unit would still start at 0, so the unit would never run on a negative clock, which is the point of a count-in. Another option is to clamp the start to 0, but this repeats the beginning of the signal in the way described above. I put the per-channel arithmetic in a small file-local function, because three parts plus the channel choice would make the lambda hard to read. It only fills and copies, so it still allocates nothing, which matters because the pull runs inside the render call.

`Host::render` needs no new arithmetic. It adds `frames` to `sampleTime` whatever the status, and that carries a negative clock up through 0 by itself. The comment there should say so, because a failed render during the count-in uses up its frames just like a successful one.

A test should pin the block that straddles time 0: exact zeros for the lead, then the signal's first frame at the right offset, then continuity into the next block. A block entirely before 0 and a mono signal feeding a two-input unit are worth a case each. Whether the unit's own event splitting handles negative times correctly still has to be checked, and this change makes it possible to write that test.

@@ -1,16 +1,40 @@
 /*
  * Builds the harness for the render tests: RenderUnit sets up its kernel with identity model
  * weights and allocates its render cycle at 44.1 kHz, while Host serves a constant signal through
- * one pull block and moves a sample clock on by each render's frame count. Events made by
- * parameterEvent are chained by link and then handed to Host::render.
+ * one pull block and moves a sample clock on by each render's frame count. The signal begins at
+ * sample time 0; a test may set the clock below that for a count-in, and whatever the signal does
+ * not cover is served as silence. Events made by parameterEvent are chained by link and then
+ * handed to Host::render.
  */
 #include "RenderUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace Engine;
 
 namespace kerneltest {
+
+namespace {
+
+// Fills `samples` with the `frames` frames from sample time `start` of one channel of a signal
+// that begins at sample time 0: silence before its first frame and past its last. Allocates
+// nothing, as it runs inside a render.
+void serve(const std::vector<float>& channel, AUEventSampleTime start, float* samples,
+           AUAudioFrameCount frames) {
+    // With 1000 frames and 512 requested: from -100, 100 are zeroed and 412 copied; from -600, all
+    // 512 are zeroed; from 990, ten are copied and 502 zeroed; from 2000, all 512 are zeroed.
+    const std::size_t lead =
+        start < 0 ? std::size_t(std::min<AUEventSampleTime>(-start, frames)) : 0;
+    const std::size_t from = start > 0 ? std::min<std::size_t>(start, channel.size()) : 0;
+    const std::size_t count = std::min<std::size_t>(frames - lead, channel.size() - from);
+    std::fill_n(samples, lead, 0.0f);
+    std::copy_n(channel.data() + from, count, samples + lead);
+    std::fill(samples + lead + count, samples + frames, 0.0f);
+}
+
+} // namespace
 
 AUAudioUnitStatus RenderUnit::allocate(Parameters parameters, AUAudioChannelCount inputs,
                                        AUAudioChannelCount outputs, AUAudioFrameCount maxFrames,
@@ -40,18 +64,17 @@
             // A test sets pullResult to make the pull fail before any buffer is touched.
             if (pullResult != noErr)
                 return pullResult;
-            // The host's clock runs on after a failed render, so a request may reach past
-            // the end of the signal: what lies beyond it is silence.
-            const auto start = std::size_t(timestamp->mSampleTime);
-            // Output buffers beyond the signal's channel count are left untouched.
-            for (std::uint32_t c = 0; c < input->mNumberBuffers && c < signal.size(); ++c) {
+            // The clock may start below zero, and it runs on after a failed render, so a request
+            // may reach outside the signal at either end. Rounding down keeps a fractional time
+            // just below zero in the count-in.
+            const auto start = AUEventSampleTime(std::floor(timestamp->mSampleTime));
+            for (std::uint32_t c = 0; c < input->mNumberBuffers; ++c) {
                 auto* samples = static_cast<float*>(input->mBuffers[c].mData);
-                // With 1000 frames, start 990 and 512 requested, ten samples are copied and 502
-                // zeroed; with start 2000, nothing is copied and all 512 are zeroed.
-                const std::size_t from = std::min(start, signal[c].size());
-                const std::size_t count = std::min<std::size_t>(frames, signal[c].size() - from);
-                std::copy_n(signal[c].data() + from, count, samples);
-                std::fill(samples + count, samples + frames, 0.0f);
+                // A channel the signal lacks is silent, whatever its buffer held before.
+                if (c < signal.size())
+                    serve(signal[c], start, samples, frames);
+                else
+                    std::fill_n(samples, frames, 0.0f);
             }
             return noErr;
         };
@@ -65,7 +88,8 @@
     timestamp.mFlags = kAudioTimeStampSampleTimeValid;
     const AUAudioUnitStatus status =
         unit.block(&flags, &timestamp, frames, 0, output, events, block);
-    // The clock advances whatever the status.
+    // The clock advances whatever the status, so a count-in that starts at -n reaches the
+    // signal's first frame after n frames, failed renders included.
     sampleTime += frames;
     return status;
 }
